A test phase only gets its name in the plot when its band is wide enough for the whole name written across it at the normal size. On a long test, or in a small window, short loaded phases appear as tinted stripes with no name, so the reader cannot tell download from upload.

Narrow bands should still show their phase name wherever it can be fitted legibly, even if it is smaller or runs along the band. Bands that already show their name must look the same as today. A name must stay inside its band, and be left out when it cannot fit.

The painting loop in `paintBands` gives each band one chance at a caption. It computes `start` from the band's left side, works out `room` as the width left after padding, and draws the caption only if `metrics.horizontalAdvance(band.caption) <= room`. There is no alternative when that test fails, so a narrow band keeps its tint and its dashed edge but loses its name.

That loss matters because the two loaded phases share one tint, `kBandColour`. The caption is what separates a download band from an upload band, so without it a rise in the lines can be seen to fall under load, but not under which load. Narrow bands are also ordinary: the horizontal range can be much longer than one phase, and `paintBands` serves both the chart and the live view, where a phase that has just begun is probably only a few pixels wide.

The cause is that the code considers width alone, at a single font size of 9 points. A plot usually has far more height than a narrow band has width, and that height goes unused. A caption turned by 90 degrees needs only its font's ascent plus descent across the band, which is much less than the length of a word such as "Download".

I considered eliding the caption, since the font metrics are already at hand. A clipped word of one or two letters is a poor label, though, and at the widths where the problem is worst, little more than the ellipsis would remain. Letting the caption spill into the next band is worse, because it would then appear to name the wrong phase. Keeping the whole word and changing its size or direction avoids both problems.

The order of attempts follows readability. Text across the top is easiest to read, so I try 9 points there first and then 7 points. Only if both fail do I turn the caption, again at 9 points before 7. If none of the four attempts fits, the caption is left out as it is now. I stop at 7 points because anything smaller would hardly be legible next to the result lines.

Since the first attempt uses the same size and the same width test as today, a band that already shows its caption keeps it unchanged. The baseline also stays where it is: the padding plus the ascent below the top of the plot, and the padding to the right of the band's visible start. A band that begins left of the plot after a zoom still has its start moved to `plot.left()`, so its caption stays in view.

Placement and drawing become two small helpers. `placeCaption` receives the caption, the padded rectangle and the painter's font, and returns an optional place holding the chosen font, the baseline start and whether the text is turned. `drawCaption` does the painting. Keeping the decision apart from the painting means the four attempts share one pair of loops, and `paintBands` only has to build the rectangle. Both helpers stay local to this source file, so the signature that callers use does not move.

The turned geometry needs care. After a rotation of -90 degrees, the text's own x axis points up the screen and its ascent points left. The baseline therefore has to sit one ascent to the right of the room's left side, and it has to start one caption length below the room's top. The word then reads upwards and ends at the top padding, near where the level captions are. The turned attempt also checks the caption's length against the room's height, so a very short plot does not get a cut-off word.

As an example, take a plot from y = 10 to y = 210 and a band from x = 100 to x = 125 inside it. Assume that "Download" is 56 pixels long at 9 points with an ascent of 11 and a descent of 3, and 44 pixels long at 7 points with an ascent of 9 and a descent of 2. The room is 125 - 100 - 6 = 19 pixels wide. Today 56 <= 19 fails and nothing is drawn. With the new code both level attempts fail, but the turned caption at 9 points needs 14 pixels across and 56 along, against 19 and 194 available. Its baseline starts at (114, 69), and the word runs up to y = 13.

With the same assumed metrics, a band from x = 100 to x = 155 leaves 49 pixels. Today that band is also unlabelled, because 56 is more than 49. Now the 7 point caption fits across the top with its baseline at (103, 22). A band from x = 100 to x = 300 leaves 194 pixels and gets the 9 point caption at (103, 24) under both versions.

Painter state is the other thing to protect. The font is currently set once before the loop, and only the captions use it there. With a size chosen per band, `drawCaption` sets the font, pen and rotation between its own `save` and `restore`, so the next band's tint and edge are drawn in the normal coordinate system. The clip to the plot is set before any rotation, so it still applies to turned text. If a band's visible part is narrower than the padding, the room's width is negative and every attempt fails.

A test should render bands of several widths into an image through `paintBands` and look for pixels in the caption colour. It should pin down that a wide band's caption stays in the top strip, that a band too narrow for level text has caption pixels between its own sides, and that a band a few pixels wide has none. Widths are best derived from `QFontMetricsF` for the font in use, because fixed pixel numbers would depend on the fonts of the machine. A narrow band followed by a wide one would also confirm that the rotation does not leak into the next band.

@@ -7,6 +7,8 @@
 #include <QtCharts/QChart>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,50 @@
 const QColor kEdgeColour(0xC0, 0x70, 0x00);
 const QColor kCaptionColour(0x80, 0x48, 0x00);
 constexpr qreal kCaptionPad = 3;
+// The usual size of a caption, then the one for bands too narrow for it.
+constexpr std::array<qreal, 2> kCaptionPointSizes = {9, 7};
+
+// How a caption is drawn: its font, where its baseline starts and whether it is turned to
+// read upwards.
+struct CaptionPlace {
+    QFont font;
+    QPointF baseline;
+    bool turned = false;
+};
+
+// The place of a caption in room, its band's part of the plot less the padding: across the
+// top when it fits there at one of the sizes, else turned and ending at the top; none when
+// it fits neither way.
+std::optional<CaptionPlace> placeCaption(const QString& caption, const QRectF& room,
+                                         const QFont& base)
+{
+    for (const bool turned : {false, true}) {
+        for (const qreal size : kCaptionPointSizes) {
+            QFont font = base;
+            font.setPointSizeF(size);
+            const QFontMetricsF metrics(font);
+            const qreal length = metrics.horizontalAdvance(caption);
+            const qreal thickness = metrics.ascent() + metrics.descent();
+            if (!turned && length <= room.width())
+                return CaptionPlace{font, room.topLeft() + QPointF(0, metrics.ascent()), false};
+            if (turned && thickness <= room.width() && length <= room.height())
+                return CaptionPlace{font, room.topLeft() + QPointF(metrics.ascent(), length), true};
+        }
+    }
+    return std::nullopt;
+}
+
+void drawCaption(QPainter* painter, const QString& caption, const CaptionPlace& place)
+{
+    painter->save();
+    painter->setFont(place.font);
+    painter->setPen(kCaptionColour);
+    painter->translate(place.baseline);
+    if (place.turned)
+        painter->rotate(-90);
+    painter->drawText(QPointF(0, 0), caption);
+    painter->restore();
+}
 
 } // namespace
 
@@ -81,10 +127,7 @@
 {
     painter->save();
     painter->setClipRect(plot);
-    QFont font = painter->font();
-    font.setPointSizeF(9);
-    painter->setFont(font);
-    const QFontMetricsF metrics(font);
+    const QFont font = painter->font();
     for (const Band& band : bands) {
         const qreal left = xOf(band.from);
         const qreal right = xOf(band.to);
@@ -96,14 +139,13 @@
         painter->setPen(QPen(kEdgeColour, 1, Qt::DashLine));
         painter->drawLine(QPointF(left, plot.top()), QPointF(left, plot.bottom()));
         // The name at the top of the band, kept inside the plot when the band starts left
-        // of it after a zoom; left out when the band is too narrow to hold it.
-        const qreal start = std::max(left, plot.left()) + kCaptionPad;
-        const qreal room = std::min(right, plot.right()) - start - kCaptionPad;
-        if (metrics.horizontalAdvance(band.caption) <= room) {
-            painter->setPen(kCaptionColour);
-            painter->drawText(QPointF(start, plot.top() + kCaptionPad + metrics.ascent()),
-                              band.caption);
-        }
+        // of it after a zoom; smaller or turned when the band is narrow, and left out when
+        // the band cannot hold it that way either.
+        const QRectF inside(QPointF(std::max(left, plot.left()), plot.top()),
+                            QPointF(std::min(right, plot.right()), plot.bottom()));
+        const QRectF room = inside.adjusted(kCaptionPad, kCaptionPad, -kCaptionPad, -kCaptionPad);
+        if (const auto place = placeCaption(band.caption, room, font))
+            drawCaption(painter, band.caption, *place);
     }
     painter->restore();
 }
